An export can write one kind of file under the name of another. If the user types "line7.xyz" while the survey type is still picked in the dialog, a survey file is written under that name. The extension in the chosen name should decide what is written. The picked type should count only when the name has no extension that an export recognises.

Two related faults with output names need fixing too. A refused replacement during export discards the name the user typed. An import from a folder with a dot in its name, such as "/data/run.1/line7", proposes a name cut off at the folder.

ExportFile runs the Save As dialog and gets back two things: the chosen path and the extension of the type picked in the dialog. It examines the name in the path only to see whether it has a dot, and chooses the writer with ExportKind(extension). So the writer follows the type list even when the name clearly says something else. That is the cause of the main fault.

Take the name "line7.xyz" with the survey type picked, so that extension is "kvt". The name has a dot, so the loop ends at once. ExportKind("kvt") gives 0, and CExportToKVTFile writes a survey file called "line7.xyz". The caller's string then receives that path as well. A program that later opens the file as text finds a survey header and binary data.

The reverse case is just as wrong. With the XYZ type picked and the name "line7.kvt", ExportKind gives 1. XYZ text goes into a file that looks like a survey, and the caller's string stays empty. If "line7.kvt" was a real survey and the user agreed to replace it, text now stands in its place.

ExportKind already accepts SVY, ASC, DAT and DMP, which the export filter does not offer as types of their own. Those extensions make sense mainly for a typed name, yet ExportFile never passes it one. The knowledge needed is already there, and it only has to be applied to the finished name.

The rule I want is simple. First I look up the extension of the chosen name. If a writer claims it, that writer runs. If none does, the type picked in the dialog decides, as it does today. "line7.xyz" with the survey type picked then gives XYZ text and leaves the caller's string empty, while "line7.kvt" with the XYZ type picked gives a survey file and fills the string.

The fallback matters for names such as "line.7". The dot is there, so the dialog treats the name as complete, but "7" is no extension that an export knows. With the XYZ type picked, this name gets XYZ text today and still gets it afterwards, under exactly the name that was typed. Refusing such names, or adding a second extension to them, would change results that nobody needs changed.

When the name and the picked type contradict each other, I could also have let the type win and rewritten the name. I decide against that. The overwrite question for a name typed with a dot has already been asked by the dialog, about that exact name, so a rewritten name would need another question. A user who picks XYZ but leaves ".kvt" in the name gets a survey file, which at least is what the name promises.

To look up two extensions without repeating comparisons, I replace the chain of tests in ExportKind and the switch in ExportFile with one table. Each row holds the number, the extensions in upper case and the function that runs the writer. ExportKind becomes a lookup that returns the row's number or -1. The program's tests hold it to 0 for "kvt" and "Svy", 1 for "txt" and "dmp", 3 for "xls", 4 for "gbn" and -1 for "pdf", and the rows give the same values.

The writer classes have different method names, since the XYZ one is run through ExportToXYZFile and the others through Export. Small functions with one signature bridge that. The dialog's filter text stays a literal of its own. Building it from the table would be possible, but it would touch text that users see for no gain here, so I only point its comment at the table.

The handling of the caller's string must not drift. It is cleared once the dialog has given a name, before any writer runs, and only the survey export fills it again, after the writer returns and whatever the result is. I keep that order, with the row's number deciding instead of the case label. The visible difference for a caller is that the string now follows the kind of file actually written. An unknown extension on both sides still gives 0 with an empty string.

The second fault is in the same loop. When "line7" is completed to "line7.xyz" and the user answers No to replacing it, the dialog opens again with baseName, so the typed name is gone. I keep a proposal that starts as baseName and takes the completed name after a refusal. This also depends on the main rule. If the dialog comes back with the first type picked, accepting a changed "line8.xyz" under the old lines would write a survey file.

The third fault is in ProposeOutputName, which searches the whole source path for its last dot. For "/data/run.1/line7" that dot is in the folder, so the proposal becomes "/data/run.kvt", one folder up and under the wrong name. With IF_LUMO the result is "/data/run1/line7.kvt", in a folder that probably does not exist. The new lines search only the file name and give "/data/run.1/line7.kvt" for both.

I take the position from KVFileNameOf, which nameHasDot already uses to leave the folders out, and turn it back into a position in the full path. This relies on the file name being the tail of the path, which is almost certainly so but is worth checking. nameHasDot then uses the same helper, so all these places agree on what counts as an extension. "line7.xyz" still gives "line7.kvt", and "day.p01" under IF_LUMO still gives "dayp01.kvt".

Tests should cover an export named "line7.xyz" with the survey type picked and the reverse pair, checking both the content and the caller's string. They should also cover "line.7" with the XYZ type, and a name in mixed case such as "line7.XyZ", because the lookup ignores case. A refused replacement should show the completed name in the next dialog. For the import side, two proposal cases with a dotted folder are enough, one of them with IF_LUMO.

@@ -4,8 +4,9 @@
  * that type fill a staged file, which takes the chosen name at Commit after a nonzero result. GPX
  * and IPR sources first become a temporary XYZ text that goes through the ASCII import. RunImport
  * has to set m_scratch and m_cg5 before it calls runner, because the readers are configured from
- * them. An export selects its writer by the file extension, and exceptions from either entry end
- * in a message box and a return of 0.
+ * them. An export selects its writer by the extension of the chosen file name, or by the type
+ * picked in the dialog when the name has no extension that an export knows. Exceptions from either
+ * entry end in a message box and a return of 0.
  */
 #include "kv/exchange/engine.h"
 
@@ -81,16 +82,36 @@
 // IF_EXCEL has no row in kFormats, so the list does not offer it and SourceFilter answers for it
 // from here.
 constexpr const char* kExcelFilter = "ASCII Files (Microsoft Excel Files (*.xls)|*.xls||";
-// Each extension offered here needs a case in ExportKind; one that is missing there ends
-// ExportFile with 0 and no file.
+// Each extension offered here needs a place in kExports. For one that is missing there, a name
+// without a known extension of its own ends ExportFile with 0 and no file.
 constexpr const char* kExportFilter =
     "KVT files (*.kvt)|*.kvt|XYZ ASCII File (*.xyz)|*.xyz|ASCII File (*.txt)|*.txt|Microsoft Excel Files "
     "(*.xls)|*.xls|Geosoft GBN files (*.gbn)|*.gbn*||";
 
+// The position in path of the dot before the extension, or npos when the file name has no dot. A
+// dot in a folder's name does not count: "/data/run.1/line7" gives npos.
+std::string::size_type extensionDot(const std::string& path)
+{
+    const std::string name(KVFileNameOf(path));
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return dot;
+    // The file name is the tail of the path, so the folders' length leads back to the full path.
+    return path.size() - name.size() + dot;
+}
+
 // Whether the file name (not the folders) holds a dot.
 bool nameHasDot(const std::string& path)
 {
-    return KVFileNameOf(path).find('.') != std::string::npos;
+    return extensionDot(path) != std::string::npos;
+}
+
+// The extension of the file name as it is written there, without its dot: "line7.Xyz" gives "Xyz".
+// Empty when the name has no dot or ends with one.
+std::string extensionOf(const std::string& path)
+{
+    const auto dot = extensionDot(path);
+    if (dot == std::string::npos) return {};
+    return path.substr(dot + 1);
 }
 
 // Changes only a to z and does not consult the locale, so bytes of accented or multi-byte
@@ -100,6 +121,57 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The writers of the export, brought to one signature so that kExports can hold them. Each shows
+// its own dialog and gives the result that ExportFile returns.
+int exportSurvey(CKVFileUtil* file, std::string path, HWND owner)
+{
+    return CExportToKVTFile(file, path, owner).Export();
+}
+
+int exportText(CKVFileUtil* file, std::string path, HWND owner)
+{
+    return CExportToXYZFile(file, path, owner).ExportToXYZFile();
+}
+
+int exportWorksheet(CKVFileUtil* file, std::string path, HWND owner)
+{
+    return CExportToExcel(file, path, owner).Export();
+}
+
+int exportGbn(CKVFileUtil* file, std::string path, HWND owner)
+{
+    return CExportToGbnFile(file, path, owner).Export();
+}
+
+// The kind whose output is a survey file again; ExportFile reports the path of this kind alone.
+constexpr int kSurveyKind = 0;
+
+// A writer with the extensions that select it. The extensions stand in upper case, and the places
+// that a row does not use are null.
+struct ExportRow {
+    int kind;  // what ExportKind gives for these extensions
+    const char* extensions[5];
+    int (*write)(CKVFileUtil* file, std::string path, HWND owner);
+};
+// Some of these extensions are not offered in kExportFilter and count only in a typed name.
+const ExportRow kExports[] = {
+    {kSurveyKind, {"KVT", "SVY"}, exportSurvey},
+    {1, {"XYZ", "TXT", "ASC", "DAT", "DMP"}, exportText},
+    {3, {"XLS"}, exportWorksheet},
+    {4, {"GBN"}, exportGbn},
+};
+
+// The row that claims an extension, given in either case and without its dot; null for an unknown
+// or empty one.
+const ExportRow* exportRowOf(const std::string& extension)
+{
+    const std::string wanted = upper(extension);
+    for (const auto& row : kExports)
+        for (const char* known : row.extensions)
+            if (known && wanted == known) return &row;
+    return nullptr;
 }
 
 // Every failure inside an entry ends in a box with its text: the caller unloads the library right after.
@@ -183,30 +255,27 @@
     return {};
 }
 
-// Swaps the source's extension for .kvt, so "line7.xyz" gives "line7.kvt"; a source without a dot
-// just gets .kvt added. For IF_LUMO the old extension is kept in the name: "day.p01" gives
+// Swaps the source's extension for .kvt, so "line7.xyz" gives "line7.kvt". A source whose file name
+// has no dot just gets .kvt added, whatever its folders are called: "/data/run.1/line7" gives
+// "/data/run.1/line7.kvt". For IF_LUMO the old extension is kept in the name: "day.p01" gives
 // "dayp01.kvt" and "day.p02" gives "dayp02.kvt", so sources that differ only in extension do not
 // propose the same output.
 std::string CRazIdiEngine::ProposeOutputName(const std::string& source, int format)
 {
-    const auto dot = source.rfind('.');
+    const auto dot = extensionDot(source);
     if (dot == std::string::npos) return source + ".kvt";
     const std::string stem = source.substr(0, dot);
     if (format == IF_LUMO) return stem + source.substr(dot + 1) + ".kvt";
     return stem + ".kvt";
 }
 
-// Maps an extension, in either case and without its dot, to the number ExportFile switches on:
-// "xyz" gives 1, "Xls" gives 3. An unknown or empty extension gives -1, which ExportFile turns
-// into a plain 0.
+// Maps an extension, in either case and without its dot, to the number of its writer in kExports,
+// the table that ExportFile picks from as well: "xyz" gives 1, "Xls" gives 3. An unknown or empty
+// extension gives -1.
 int CRazIdiEngine::ExportKind(const std::string& extension)
 {
-    const std::string e = upper(extension);
-    if (e == "SVY" || e == "KVT") return 0;
-    if (e == "ASC" || e == "XYZ" || e == "DAT" || e == "DMP" || e == "TXT") return 1;
-    if (e == "XLS") return 3;
-    if (e == "GBN") return 4;
-    return -1;
+    const ExportRow* row = exportRowOf(extension);
+    return row ? row->kind : -1;
 }
 
 // Reduces the outcome to 0 or 1. A cancel in either dialog returns 0 without a message.
@@ -389,33 +458,34 @@
 }
 
 // The existing-file question is asked by the dialog for a name typed with a dot, and by
-// ConfirmReplace for one completed here, such as "line7" becoming "line7.kvt".
+// ConfirmReplace for one completed here, such as "line7" becoming "line7.kvt". The writer follows
+// the finished name, so "line7.xyz" becomes XYZ text whichever type is picked in the dialog.
 int CRazIdiEngine::ExportFile(const std::string& baseName, std::string* outputPath, HWND owner)
 {
+    std::string proposal = baseName;
     std::string chosen, extension;
     for (;;) {
-        if (!CUAC::BrowseFileToSaveGetExt(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kExportFilter, chosen, baseName,
+        if (!CUAC::BrowseFileToSaveGetExt(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kExportFilter, chosen, proposal,
                                           extension))
             return 0;
         if (nameHasDot(chosen)) break;
         chosen += "." + extension;
         if (CUAC::ConfirmReplace(chosen)) break;
-    }
-    const int kind = ExportKind(extension);
-    // Only the KVT case fills the string again, so after any other kind of export the caller finds
-    // it empty.
+        // After a refusal the completed name is offered again, so the user can alter it instead of
+        // starting over from baseName.
+        proposal = chosen;
+    }
+    const ExportRow* row = exportRowOf(extensionOf(chosen));
+    // A name such as "line.7" has a dot but no extension that a writer claims. It stays as typed,
+    // and the type picked in the dialog decides.
+    if (!row) row = exportRowOf(extension);
+    // Only a survey export fills the string again, so after any other kind of export the caller
+    // finds it empty.
     if (outputPath) outputPath->clear();
-    switch (kind) {
-    case 0: {
-        const int result = CExportToKVTFile(m_file, chosen, owner).Export();
-        if (outputPath) *outputPath = chosen;
-        return result;
-    }
-    case 1: return CExportToXYZFile(m_file, chosen, owner).ExportToXYZFile();
-    case 3: return CExportToExcel(m_file, chosen, owner).Export();
-    case 4: return CExportToGbnFile(m_file, chosen, owner).Export();
-    default: return 0;
-    }
+    if (!row) return 0;
+    const int result = row->write(m_file, chosen, owner);
+    if (outputPath && row->kind == kSurveyKind) *outputPath = chosen;
+    return result;
 }
 
 // ------------------------------------------------------------------------------------------------ entries
